A tip's card can show only one picture. If the match screens layout lists two pictures under the same tip's name, the first is drawn and the second is silently ignored, so a tip cannot be illustrated with, say, a guest beside an elevator unless both are painted into one sprite. A tip should show each picture the layout lists under its name, at that picture's own place on the card, with later ones over earlier ones and all of them beneath the text and button. Tips with one picture or none must look as they do today.

The layout stores tip pictures as a flat vector of name and picture pairs, and nothing in that shape stops two entries from sharing a name. TipPicture walks the vector and returns the address of the first entry whose name equals the tip's. Its own comment admits that a second entry with the same name would go unused. So the data can already express several pictures for one tip, and this lookup is where the rest are lost.

The single picture is then assumed all the way down. Register stores one pointer per tip, the lambda captures that pointer, and BuildTip takes it as a parameter and creates one child called "Picture" when it is not null. Showing more than one means that the lookup, the capture and the builder all have to carry a list.

Take a layout whose pictures are "Gliding" with sprite A, "Combo" with sprite B and "Gliding" with sprite C. For the tip "Gliding", the present lookup stops at A, and the card gets one child, "Picture", showing A. C never appears, and nothing says so. With the new lookup the list is A then C, and the card gets "Picture" with A and "Picture 2" with C, each at the place its own entry gives. The tip "Combo" gets B alone in both cases.

I considered adding a vector of pictures to each entry of the layout, but that would alter the record and the shape of the JSON that fills it. Repeating a name in the existing list needs neither. It also keeps each picture's place next to its sprite, which is all that BuildTip needs to draw it.

Another option is to hand the whole layout list to BuildTip and filter by name while building. That would drop the list type, but it would repeat the search each time a tip opens. The present code deliberately does the search at registration, and I keep that. The new function, PicturesOf, returns a vector of pointers, and the lambda keeps its own copy of it. The vector costs one small allocation at registration for a tip with one picture and more as it grows for a tip with several, plus whatever copying the lambda brings, which is negligible for a handful of tips.

Lifetimes do not get any harder. The pointers still refer to elements inside the layout's own vector, exactly as the single pointer does now, and the lambda already holds the layout by pointer. The content is handed to Register as const and has to outlive the engine's objects anyway, so those elements should not move. The local vector in the loop does go away after each iteration, which is why the lambda has to capture it by value and not by reference.

Order matters because the pictures may overlap. Siblings created later are probably drawn over earlier ones, as is usual for this kind of interface tree, so following the layout's order lets its author decide what covers what. The pictures are still created before the text label and the "GOT IT" button, so neither can end up beneath a picture. Each picture also has its raycast target switched off, as the single one does now, so a large decoration cannot take a press meant for something else.

For the names, the first picture stays "Picture", so anything that finds it by that name keeps working. Later ones become "Picture 2", "Picture 3" and so on, counted within the tip and not across the whole layout. Giving all of them the same name would also build, but a search by name could then never reach the second one.

A tip with no matching entry gives an empty list. The loop then does nothing and the card holds its text and button alone, which is what the null check achieves today. According to the comment on the lookup, the content's check makes sure that every tip has a picture. I still have to confirm that this check accepts repeated names and does not insist on exactly one. If it does insist, such a layout would be refused at loading and this code would never meet it. The remark in the layout header that there is one picture per tip should be reworded separately.

A test should register the templates with a layout that has two entries for one tip and another tip's entry between them, then instantiate the tip. It should expect "Picture" and "Picture 2" on the card with the sprites in layout order, both ahead of "Text" and "Button" among the children, and neither taking presses. A second case with a single entry should find "Picture" and no "Picture 2", which pins down that existing tips are unchanged. If a layout without the tip's name can be built in a test, a third case should expect no picture at all.

@@ -8,6 +8,8 @@
 #include "scenes/PopupScreens.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/CharacterPopupAudio.h"
 #include "audio/GameSounds.h"
@@ -143,10 +145,13 @@
     }
 }
 
-// One builder serves every tip; just the text and the picture differ. It does not use PopupRoot,
+// The pictures of one tip, in the order they are drawn. They point into the layout.
+using TipPictures = std::vector<const UiBuilder::PictureLayout*>;
+
+// One builder serves every tip; just the text and the pictures differ. It does not use PopupRoot,
 // so it fits the root to its parent, adds the canvas group and makes the dark backdrop itself.
 void BuildTip(GameObject& root, const MatchScreensLayout::Tip& layout, const TipsPopup::Tip& tip,
-              const UiBuilder::PictureLayout* picture, const GameServices& services) {
+              const TipPictures& pictures, const GameServices& services) {
     auto& popup = root.AddComponent<TipsPopup>();
     UiBuilder::Fit(root, UiBuilder::Fill());
     popup.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
@@ -157,25 +162,28 @@
                                                services.sounds->Get(GameSounds::Effect::PopupOut));
     }
     GameObject& card = *UiBuilder::Card(root, "Card", layout.card, "TIP").card;
-    // A tip without a picture is still built, with its text and button alone.
-    if (picture != nullptr) {
-        UiBuilder::Picture(card, "Picture", *picture).SetRaycastTarget(false);
+    // The pictures come before the text and the button, so that they never cover either. A tip
+    // without a picture is still built, with its text and button alone.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The first is plain "Picture"; the ones after it are "Picture 2", "Picture 3" and so on.
+        const std::string name = i == 0 ? "Picture" : "Picture " + std::to_string(i + 1);
+        UiBuilder::Picture(card, name, *pictures[i]).SetRaycastTarget(false);
     }
     UiBuilder::Label(card, "Text", tip.text, layout.text);
     popup.button = &Pill(card, "Button", layout.button, "GOT IT", services);
 }
 
-// The layout's picture of that tip; every tip has one (the content's check).
-const UiBuilder::PictureLayout* TipPicture(const MatchScreensLayout::Tip& layout,
-                                           std::string_view name) {
-    // Takes the first picture whose name equals the tip's, so a second one with the same name
-    // would go unused.
+// The layout's pictures of that tip; every tip has at least one (the content's check).
+TipPictures PicturesOf(const MatchScreensLayout::Tip& layout, std::string_view name) {
+    TipPictures pictures;
+    // Takes every picture whose name equals the tip's, in the layout's order. Pictures of other
+    // tips may stand between them.
     for (const MatchScreensLayout::Tip::Picture& picture : layout.pictures) {
         if (picture.name == name) {
-            return &picture.picture;
+            pictures.push_back(&picture.picture);
         }
     }
-    return nullptr;
+    return pictures;
 }
 
 }  // namespace
@@ -192,11 +200,12 @@
     // The lambda captures the tip by reference. That reaches the element in the list and not the
     // loop's variable, so the list behind Tips() must live as long as the templates.
     for (const TipsPopup::Tip& tip : TipsPopup::Tips()) {
-        // Looked up once at registration, so building a tip later needs no search.
-        const UiBuilder::PictureLayout* picture = TipPicture(layout->tip, tip.name);
+        // Looked up once at registration, so building a tip later needs no search. The lambda
+        // keeps its own copy of the list, since this one ends with the loop's pass.
+        const TipPictures pictures = PicturesOf(layout->tip, tip.name);
         templates.Register(std::string(TipsPopup::resourceFolder) + "/" + tip.name,
-                           [services, layout, &tip, picture](GameObject& root) {
-                               BuildTip(root, layout->tip, tip, picture, services);
+                           [services, layout, &tip, pictures](GameObject& root) {
+                               BuildTip(root, layout->tip, tip, pictures, services);
                            });
     }
     // Captures no services, as the spinner has neither buttons nor sounds.
